Some tests for pictures on a denser screen do far more work than their checks need. The bitmap with alternating columns converts the same row again for every row of its height. The one-bit shrink test and the icon test fill, and in the first case draw, a whole 610 x 754 device-pixel pane, although one reads a single device row and the other reads only the icon and its immediate edge. Cut this wasted work so the suite stays quick to run. The files built for the tests and the device pixels checked must stay the same.

AlternatingColumns spends most of its effort on repetition. It fills one row, copies it `height` times into a vector of rows, has BottomUp build a second vector with the order reversed, and then lets PackRows convert each of those rows value by value. Since the rows are identical, reversing them changes nothing, and every conversion after the first produces bytes that already exist.

Take a width of 610, a height of 4 and 24 bits. At present four rows of 610 values go into the list, four more into the reversed list, and PackRows converts 2440 values. One packed row is 1830 bytes padded to 1832, so the pixel data comes to 7328 bytes. If I pack the row once, 610 values are converted and the 1832 bytes are appended four times, which gives the same 7328 bytes. At 1 bit the row packs into 77 bytes padded to 80, and four of them make 320 bytes either way.

The row itself can also be filled more simply. The present loop decides for every column whether it is white and then, inside that, which value white has at this depth. The value of white depends only on `bitsPerPixel`, so I can settle it once, start from a row of zeros and write only the odd columns. Zero is black at both depths: it is index 0 of the two-colour table at 1 bit and the colour 0x000000 at 24 bits. Black still comes first, as the function's comment promises. With this, nothing here needs BottomUp any more, so its using declaration goes too.

The larger waste is in canvas area. Both the one-bit shrink test and the icon test create a canvas of kPaneWidth x kPaneHeight at scale 2.0, which is 610 x 754, or 459,940 device pixels, all filled with the background. The shrink test then stretches a bitmap over all of them and reads device row 100 alone. The icon test reads a 64 x 64 block and two pixels just past it.

For the shrink test I keep the full width, because the 2 to 1 reduction from 1220 columns to 610 is what the test is about. The source is one row high, so the height only decides how often that row is repeated. A height of 51 logical pixels gives 102 device rows, so row 100 still exists and the assertion needs no change. The area falls to 62,220 device pixels. I could go down to one logical row, but then the row being read would have to move, and I prefer to leave the assertion exactly as it stands.

For the icon test, TIcon draws at its own size at the rectangle's top-left corner, so the size of the rectangle does not influence the result. A square of 40 logical pixels becomes 80 x 80, or 6,400 device pixels. That holds the icon's 64 x 64 and leaves 16 device pixels of background beyond it on the right and at the bottom. The checks that pixels (64, 0) and (0, 64) stay grey therefore still read real canvas pixels, and an icon drawn too large would still be caught. A canvas of exactly 32 x 32 would be smaller again, but it would have no background for those two checks to look at.

I considered replacing the Pixel calls with one DevicePixels call per canvas. That copies the whole image, and with so few pixels read per canvas it probably costs more than it saves. I also considered reusing one canvas for several pictures, but a draw that did nothing could then pass on what the previous one left behind. Reducing the area avoids both problems.

No new case is needed, because the existing assertions already pin the outcome: the alternating bitmap must show black and white in turn, the shrink must leave black in every even device column, and the icon must repeat each pixel over 2 x 2 with grey beyond it. The two new sizes deserve names and a short comment, so that a later reader does not take them for arbitrary numbers or shrink them below what the checks read.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using bmptest::BottomUp;
 using bmptest::LoadBitmap;
 using bmptest::PackRows;
 using bmptest::TBmpFile;
@@ -30,21 +29,27 @@
 constexpr vcl::TColor kBackground = 0x808080;
 constexpr std::uint32_t kGrey = 0xFF808080, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 
+// Smaller canvases, in logical pixels, for the tests that read only a part of
+// the pane: filling and drawing the rest of it takes time and shows nothing.
+constexpr int kStripHeight = 51;  // 102 device rows at 200 %: holds device row 100
+constexpr int kIconPane = 40;     // a 32 x 32 icon and 8 pixels of pane beyond it
+
 // A bitmap of `width` x `height` whose columns alternate black and white,
-// black first, at the given depth (1: a two-colour table black, white).
+// black first, at the given depth (1: a two-colour table black, white). Its
+// rows are all alike, so one is packed and its bytes repeated; the order in
+// which the file stores them makes no difference.
 std::unique_ptr<vcl::TBitmap> AlternatingColumns(int width, int height, int bitsPerPixel) {
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) {
-    const bool white = x % 2 == 1;
-    row[static_cast<std::size_t>(x)] = bitsPerPixel == 1 ? (white ? 1u : 0u) : (white ? 0xFFFFFFu : 0u);
-  }
+  const std::uint32_t white = bitsPerPixel == 1 ? 1u : 0xFFFFFFu;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width), 0u);
+  for (std::size_t x = 1; x < row.size(); x += 2) row[x] = white;
   TBmpFile file;
   file.Width = width;
   file.Height = height;
   file.BitCount = static_cast<std::uint16_t>(bitsPerPixel);
   if (bitsPerPixel == 1) file.Palette = {0x000000, 0xFFFFFF};
-  file.Pixels = PackRows(bitsPerPixel, BottomUp(std::vector<std::vector<std::uint32_t>>(
-                                           static_cast<std::size_t>(height), row)));
+  const std::vector<std::uint8_t> packed = PackRows(bitsPerPixel, {row});
+  file.Pixels.reserve(packed.size() * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) file.Pixels.insert(file.Pixels.end(), packed.begin(), packed.end());
   return LoadBitmap(file.Bytes());
 }
 
@@ -106,8 +111,10 @@
   file.BitCount = 1;
   file.Palette = {0x000000, 0xFFFFFF};
   file.Pixels = PackRows(1, {row});
-  auto canvas = vcl::TCanvas::CreateImageCanvas(kPaneWidth, kPaneHeight, kBackground, 2.0);
-  LoadBitmap(file.Bytes())->Draw(*canvas, {0, 0, kPaneWidth, kPaneHeight});
+  // The full width, which the shrink is about; the one row is only repeated
+  // downwards, so a strip that holds the row read below is enough.
+  auto canvas = vcl::TCanvas::CreateImageCanvas(kPaneWidth, kStripHeight, kBackground, 2.0);
+  LoadBitmap(file.Bytes())->Draw(*canvas, {0, 0, kPaneWidth, kStripHeight});
   for (int x = 0; x < 610; ++x)
     ASSERT_EQ(canvas->Pixel(x, 100), x % 2 == 0 ? kBlack : kWhite) << "device column " << x;
 }
@@ -128,8 +135,10 @@
   image.Masked = [](int x, int y) { return x == 31 && y == 31; };
   image.Pixel = [](int x, int y) { return x == 31 && y == 31 ? 0xFFFFFFu : (x + y) % 2 ? 0xFF0000u : 0x0000FFu; };
   const auto masked = icontest::IconFile({icontest::Entry{32, 32, 0, icontest::BitmapData(image)}});
-  auto canvas = vcl::TCanvas::CreateImageCanvas(kPaneWidth, kPaneHeight, kBackground, 2.0);
-  LoadIcon(masked)->Draw(*canvas, {0, 0, kPaneWidth, kPaneHeight});
+  // The icon is drawn at its own size whatever the rectangle's, so a corner of
+  // the pane that shows the icon and some background beyond it is enough.
+  auto canvas = vcl::TCanvas::CreateImageCanvas(kIconPane, kIconPane, kBackground, 2.0);
+  LoadIcon(masked)->Draw(*canvas, {0, 0, kIconPane, kIconPane});
   int wrong = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
